The relaunch test does not prove that the relaunch waits for the quitting app. It kills that process right after starting the shell line, then only looks for the recorded environment, so a line that starts the new copy at once would pass too. Two copies of the app running side by side is what the wait is there to prevent, so please cover it: nothing starts while the old process lives, and the app starts once it is gone. The stand-in process should also be cleaned up when a test stops early, and a failed fork must not lead to a kill.

The test starts the real shell line with the pid of a forked child, kills and reaps that child straight away, and then spins until the `.env` file exists. The only thing it learns about timing is that the program runs eventually. The script in `AppUpdate::relaunchScript` loops on `kill -0` with a 0.2 second sleep before its `exec`, and that loop is the whole reason `QM_PID` is passed. As the test stands, the loop could vanish and the comparison of environments would still hold.

To make that concrete, suppose the line were only the final `exec` of the bundle's program. Today `Relaunch::start` returns, the child is killed, the file appears, `spinUntil` returns true, and `got` equals `expected`, because the entries do not depend on when the program ran. With a test that keeps the child alive and watches for a sign of the program for one second, the program's mark would normally show up well inside that second. `spinUntil` would then return true where `EXPECT_FALSE` wants false, and the missing wait is caught.

I want this as a test of its own and not as another check inside the environment test. The environment test has a clear subject, and a failure there should mean that a variable was lost or bent. The new test needs almost nothing from the environment, only a `PATH` so that the shell finds `sleep`. Its program can therefore be simpler too: it creates a `.started` file next to itself, and the test only asks whether that file exists.

The watching period deserves some thought. A check that something does not happen has to pick a duration, and here one second covers several rounds of the 0.2 second poll. It cannot fail on a slow machine when the line is correct, because the child stays alive until the test ends it, so `kill -0` keeps succeeding however late the shell gets going. The weakness lies only in the other direction: on a very loaded machine a broken line might start the program after the second is over and slip through. I accept that, since a longer period would slow down every run. The price is that this test always takes at least one second.

After that period the test ends the child and spins again with the default limit, now expecting the mark. This second half matters as much as the first, because a line that never starts anything would satisfy the first check on its own. Ending the child has to include `waitpid`: a killed process that its parent has not reaped is still found by `kill -0`, so the shell would go on waiting for a zombie. The existing test already does both calls in that order, and I keep them together in one operation.

With two tests needing such a child, repeating the fork, the kill and the reap by hand is a poor choice, and the present form has two weaknesses of its own. If `Relaunch::start` throws, which its declaration says it does when the shell cannot be started, control leaves the test before `::kill`, and the child sits in `::pause()` after the test program has finished. A small class that owns the process, `QuittingApp`, ends it in its destructor, so an exception or a fatal assertion no longer leaves it behind.

The other weakness is the unchecked result of `::fork()`. When it fails, `quitting` is -1, the branch for 0 is skipped, and the test goes on to `::kill(quitting, SIGKILL)`. A pid of -1 addresses every process the caller may signal, so a failed fork under load could take down a developer's whole session. With the class, a negative pid throws `std::runtime_error` from the constructor, the test is reported as failed, and no kill is sent. `TempFolder` treats a failed `mkdtemp` in the same way, so this fits the test support code.

The class needs a few details to be right. `quit()` may be called by the test and again by the destructor, so a flag makes the second call do nothing; otherwise the second kill could hit a reused pid. The pid itself must stay readable after the process has gone, because the environment test builds its expected `QM_PID` entry afterwards. Copying is deleted, since two owners would each kill the same number. The child never returns from the constructor: it leaves through `::_exit(0)` if `::pause()` ever comes back, as it does now.

The environment test keeps its checks and its expected entries; only the way it gets and ends the child changes. The opening comment of the test file speaks only of the recorded environment, so it should mention the timing as well. I also include `<chrono>` and `<stdexcept>` directly, because the code now names types from both.

@@ -1,5 +1,5 @@
-// The relaunch after an update, with the real shell line: the program it starts records the
-// environment it got.
+// The relaunch after an update, with the real shell line: when it starts the program again, and
+// the environment that program gets.
 #include "Foundation/FileIO.h"
 #include "Platform/Relaunch.h"
 #include "Support/TempFolder.h"
@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillmarsh {
 namespace {
@@ -28,6 +30,35 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The quitting app the line waits for: a child process that lives until quit(), or until the
+// object goes when the test ended early.
+class QuittingApp {
+public:
+    QuittingApp() : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~QuittingApp() { quit(); }
+    QuittingApp(const QuittingApp&) = delete;
+    QuittingApp& operator=(const QuittingApp&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Ends the process and reaps it: until it is reaped, kill -0 still finds it.
+    void quit() {
+        if (gone_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        gone_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    bool gone_ = false;
+};
 
 TEST(RelaunchTest, TheRelaunchedAppGetsTheEnvironmentTheAppWasStartedWith) {
     const test::TempFolder folder("qm-relaunch");
@@ -56,16 +87,10 @@
         "QM_PID=1",
         "QM_APP=/elsewhere/Old.app",
     };
-    // The quitting app the line waits for.
-    const pid_t quitting = ::fork();
-    if (quitting == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    QuittingApp quitting;
     const std::string bundle = (folder / "Quillmarsh.app").string();
-    Relaunch::start(std::string(AppUpdate::relaunchScript), Relaunch::environment(quitting, bundle, started));
-    ::kill(quitting, SIGKILL);
-    ::waitpid(quitting, nullptr, 0);
+    Relaunch::start(std::string(AppUpdate::relaunchScript), Relaunch::environment(quitting.pid(), bundle, started));
+    quitting.quit();
 
     const std::string recorded = program.string() + ".env";
     ASSERT_TRUE(test::spinUntil([&] { return std::filesystem::exists(recorded); }));
@@ -74,11 +99,28 @@
     std::erase_if(got, [](const std::string& entry) { return entry.starts_with("PWD="); });
 
     std::vector<std::string> expected(started.begin(), started.end() - 2);
-    expected.push_back("QM_PID=" + std::to_string(quitting));
+    expected.push_back("QM_PID=" + std::to_string(quitting.pid()));
     expected.push_back("QM_APP=" + bundle);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
 }
 
+TEST(RelaunchTest, TheAppIsStartedAgainOnlyOnceTheQuittingOneIsGone) {
+    const test::TempFolder folder("qm-relaunch");
+    // A bundle whose program only leaves a mark that it ran.
+    const auto program = folder.write("Quillmarsh.app/Contents/MacOS/Quillmarsh", "#!/bin/sh\n: > \"$0.started\"\n");
+    ::chmod(program.c_str(), 0755);
+    const auto started = [mark = program.string() + ".started"] { return std::filesystem::exists(mark); };
+
+    QuittingApp quitting;
+    const std::string bundle = (folder / "Quillmarsh.app").string();
+    Relaunch::start(std::string(AppUpdate::relaunchScript),
+                    Relaunch::environment(quitting.pid(), bundle, {"PATH=/usr/bin:/bin"}));
+    // Several rounds of the line's 0.2 s poll, all with the quitting app still there.
+    EXPECT_FALSE(test::spinUntil(started, std::chrono::seconds(1)));
+    quitting.quit();
+    EXPECT_TRUE(test::spinUntil(started));
+}
+
 } // namespace
 } // namespace quillmarsh
